The known_hosts tests are meant to hold our lookups and rewrites against `ssh-keygen`, yet few of them ask it anything. Host-field matching, learned lines and rewritten files are compared only with expectations we wrote ourselves, so a shared misreading of the format would pass. The parsed entries are never examined directly either. Please have `ssh-keygen` confirm which lines match in the host-field, lookup, hashed-name, learn and replace tests, and check the entries' fields and line numbers. A file that `ssh-keygen` has pruned should also still read correctly. All present checks must stay.

The weakness lies in who decides what is right. `hosts_match("*.corp,!bad.corp", "bad.corp")` is expected to be false because we wrote false there, and the file that `learn` produces is compared with a string that we assembled ourselves. If we misunderstood the format when writing both the code and the expectation, the two would agree with each other and still disagree with OpenSSH. These files are shared with the real tools, so that kind of mistake matters more than an ordinary typo.

One test already shows the better approach. `HashedNamesFromSshKeygen` ends by running `ssh-keygen -F web.example` on the file after `replace` and looking for "ssh-rsa" in the output. That proves that a line of the right type is found, but it does not say which line, and it says nothing about the entry for port 2200. I want the same independent opinion in the other tests, in a form precise enough to compare.

The line number is the natural thing to compare. `ssh-keygen -F` prints a header containing "found: line N" for each matching line, and our own `Entry` carries a 1-based `line`. A list of line numbers from each side can therefore be compared directly. It catches a missing match, an extra match and a miscounted line at once, whereas comparing the printed key text would not tell two lines with the same key apart.

I add three small helpers ahead of the fixture. `keygen_lines` runs the tool and collects the numbers. `entry_lines` passes the file through `entries` and keeps the lines whose hosts field matches. `expect_lines` requires both to equal a written list. Comparing each side with a literal list, rather than only with each other, keeps the expectation readable and makes a failure say which side is wrong.

The exit status needs care. `ssh-keygen -F` ends with 1 when nothing matches, so `sh_ok` is unsuitable for negative cases because it would fail the test. I use `peers::sh` and require status 1 exactly when no line was collected, and 0 otherwise. Without that requirement, a missing binary would look like a name with no match, and every empty expectation would pass for the wrong reason.

Hashed fields need their own branch in `entry_lines`. The header declares `hashed_matches` for a single element and `hosts_match` for a whole field. Whether `hosts_match` handles the "|1|" form by itself is something I would rather not assume, so the helper picks `hashed_matches` for fields that start with that prefix. Each hosts field in the hashed test holds one name, so one element per field is enough here.

The seven separate `hosts_match` expectations become a table, because each of them now needs the same follow-up. All seven stay with their present results, and I add three rows about plain comma lists: the second name of "web,other" matches, the fragment "we" does not, and "web" matches after a wildcard element in "*.corp,web". Take the field "*.corp,!bad.corp" with the name "bad.corp". At present the only check is that `hosts_match` returns false. With the table, a file with that field on line 1 is also written, `ssh-keygen` must end with status 1, and both lists must be empty. For "good.corp" both lists must be {1}.

I leave the `wildcard_match` table alone. It expects "Host" not to match "host", while `hosts_match("WEB", "web")` is true, so case is handled above that function. The tool only exposes matching of whole fields, and asking it about that row would test a different rule.

The lookup file in `CheckResults` needs two expected lists per name. Its line 7 is a certificate authority for "*", which `ssh-keygen -F` reports for any name, whereas our lookups do not treat it as a host key. For "web" on port 22 the tool therefore gives {3, 7} and our entries give {3}. For "nobody" the lists are {7} and empty. I state this difference in the table instead of filtering it out in the helper, because a hidden filter would also conceal an authority line that appeared where it should not. The names go through `host_pattern`, so the bracketed form for port 2222 is exercised as well.

The same file is a good place to inspect `entries` itself. `Entry` has a `revoked` flag but no flag for an authority, and the header says that lines it doesn't understand are skipped, so seven entries should come back. I check the hosts field, algorithm, blob, line number and revoked flag of each one. The two "rev" entries, on lines 9 and 10, differ only in line and flag, which makes them a sharp test of the marker. An empty text should give no entries.

For hashed names, the file that `ssh-keygen -H` writes should give {1} for "web.example" and {2} for "[web.example]:2200", and nothing for "web". After `replace`, the old line 1 is gone and the new key is appended, so the port entry moves to line 1 and "web.example" is on line 2. Then I let `ssh-keygen -R` remove the name from the file that we rewrote. `check` must answer `new_host` for it while port 2200 remains known, which covers the direction in which the tool edits our output and we read the result.

In the learn test, the first file must answer for "[h]:2222" and not for plain "h", and two direct `host_pattern` checks pin the names that the learned lines already imply. The file that lacked a final newline must have "x" on line 1 and "h" on line 2, which proves that the two lines did not run together for either reader. After the names "a b" and "*" are refused, "h" must still be on line 1 and "other" must match nothing. A stored "*" would show up there immediately.

The replace test gains the most. Before the rewrite `ssh-keygen` should report lines 2 to 6 for "web", which confirms that the sample text really contains the variants we think it does, including the indented "WEB" line. I ask only the tool at that point, because it is the judge of whether the sample is valid. At present the rewritten file is checked only as a string. With the new checks, "web" must be on {3, 6}: the kept revoked line and the appended key. "other", "db.corp" and "unrelated" must be on lines 2, 4 and 5. `check` must also report `revoked` at line 3 for the revoked key and `known` for the new one, since keeping a revocation is pointless if it no longer takes effect. The file where nothing was removed gets the same check, with "x" on 1 and "web" on 2.

The price is a dependence on the wording "found: line" and a few dozen more short process runs. The suite already needs `ssh-keygen` to make its keys, so no new tool is required. If the wording ever changed, successful lookups would collect no numbers, and the status comparison in `keygen_lines` would fail and print the output. I prefer that loud failure to parsing the matched lines themselves, which would need another small known_hosts parser inside the tests.

@@ -33,6 +33,35 @@
 std::string b64(const HostKey& k) {
   auto sp1 = k.line.find(' ');
   return k.line.substr(0, k.line.find(' ', sp1 + 1));
+}
+
+// The numbers of the lines `ssh-keygen -F` reports for `pattern`, in file order.
+std::vector<size_t> keygen_lines(const fs::path& p, const std::string& pattern) {
+  auto r = peers::sh("ssh-keygen -F " + q(pattern) + " -f " + q(p.string()));
+  const std::string mark = " found: line ";
+  std::vector<size_t> lines;
+  for (auto at = r.output.find(mark); at != std::string::npos; at = r.output.find(mark, at + 1))
+    lines.push_back(std::stoul(r.output.substr(at + mark.size())));
+  // It ends with 1 when no line matches; anything else is a failed run.
+  EXPECT_EQ(r.status, lines.empty() ? 1 : 0) << r.output;
+  return lines;
+}
+
+// The same from our own parsing; a hashed hosts field holds a single element.
+std::vector<size_t> entry_lines(const fs::path& p, const std::string& pattern) {
+  std::vector<size_t> lines;
+  for (const auto& e : entries(peers::read_file(p))) {
+    bool hashed = e.hosts.starts_with("|1|");
+    if (hashed ? hashed_matches(e.hosts, pattern) : hosts_match(e.hosts, pattern)) lines.push_back(e.line);
+  }
+  return lines;
+}
+
+// Both readers find `pattern` on exactly the lines `want`.
+void expect_lines(const fs::path& p, const std::string& pattern, const std::vector<size_t>& want) {
+  SCOPED_TRACE(p.string() + " " + pattern);
+  EXPECT_EQ(keygen_lines(p, pattern), want);
+  EXPECT_EQ(entry_lines(p, pattern), want);
 }
 
 class KnownHosts : public ::testing::Test {
@@ -71,13 +100,29 @@
   };
   for (const auto& c : wild) EXPECT_EQ(wildcard_match(c.pattern, c.text), c.want) << c.pattern << " " << c.text;
 
-  EXPECT_TRUE(hosts_match("*.corp,!bad.corp", "good.corp"));
-  EXPECT_FALSE(hosts_match("*.corp,!bad.corp", "bad.corp"));
-  EXPECT_FALSE(hosts_match("!bad.corp,*.corp", "bad.corp"));
-  EXPECT_TRUE(hosts_match("WEB", "web"));
-  EXPECT_FALSE(hosts_match("web", "[web]:2222"));
-  EXPECT_TRUE(hosts_match("[web]:2222", "[web]:2222"));
-  EXPECT_TRUE(hosts_match("*", "[web]:2222"));
+  struct FieldCase {
+    const char* hosts;
+    const char* pattern;
+    bool want;
+  } fields[] = {
+      {"*.corp,!bad.corp", "good.corp", true},
+      {"*.corp,!bad.corp", "bad.corp", false},
+      {"!bad.corp,*.corp", "bad.corp", false},
+      {"WEB", "web", true},
+      {"web", "[web]:2222", false},
+      {"[web]:2222", "[web]:2222", true},
+      {"*", "[web]:2222", true},
+      {"web,other", "other", true},
+      {"web,other", "we", false},
+      {"*.corp,web", "web", true},
+  };
+  for (const auto& c : fields) {
+    SCOPED_TRACE(std::string(c.hosts) + " " + c.pattern);
+    EXPECT_EQ(hosts_match(c.hosts, c.pattern), c.want);
+    // ssh-keygen reads the same field the same way.
+    auto p = file("field", std::string(c.hosts) + " " + b64(ed_) + "\n");
+    expect_lines(p, c.pattern, c.want ? std::vector<size_t>{1} : std::vector<size_t>{});
+  }
 }
 
 TEST_F(KnownHosts, CheckResults) {
@@ -125,12 +170,59 @@
   EXPECT_EQ(unreadable.error, "Couldn't read " + dir_.string() + ": Is a directory");
   EXPECT_EQ(known_algorithms(p, "multi", 22), (std::vector<std::string>{"ssh-ed25519", "ecdsa-sha2-nistp256"}));
   EXPECT_TRUE(known_algorithms(dir_ / "missing", "web", 22).empty());
+
+  // Line 7 is the certificate authority for "*": ssh-keygen reports it for every name, our
+  // entries leave it out.
+  struct LineCase {
+    const char* host;
+    uint16_t port;
+    std::vector<size_t> keygen;
+    std::vector<size_t> ours;
+  } line_cases[] = {
+      {"web", 22, {3, 7}, {3}},
+      {"web", 2222, {4, 7}, {4}},
+      {"multi", 22, {5, 6, 7}, {5, 6}},
+      {"rev", 22, {7, 9, 10}, {9, 10}},
+      {"rsaonly", 22, {7, 11}, {11}},
+      {"nobody", 22, {7}, {}},
+  };
+  for (const auto& c : line_cases) {
+    auto pattern = host_pattern(c.host, c.port);
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(keygen_lines(p, pattern), c.keygen);
+    EXPECT_EQ(entry_lines(p, pattern), c.ours);
+  }
+
+  struct EntryCase {
+    const char* hosts;
+    const HostKey* key;
+    size_t line;
+    bool revoked;
+  } want[] = {
+      {"web", &ed_, 3, false},   {"[web]:2222", &rsa_, 4, false}, {"multi", &ed_, 5, false},
+      {"multi", &ec_, 6, false}, {"rev", &ed_, 9, false},         {"rev", &ed_, 10, true},
+      {"rsaonly", &rsa_, 11, false},
+  };
+  auto got = entries(peers::read_file(p));
+  ASSERT_EQ(got.size(), std::size(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].hosts, want[i].hosts);
+    EXPECT_EQ(got[i].algorithm, want[i].key->key.algorithm);
+    EXPECT_EQ(got[i].blob, want[i].key->key.blob);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].revoked, want[i].revoked);
+  }
+  EXPECT_TRUE(entries("").empty());
 }
 
 TEST_F(KnownHosts, HashedNamesFromSshKeygen) {
   auto p = file("hashed", "web.example " + b64(ed_) + "\n[web.example]:2200 " + b64(ec_) + "\n");
   sh_ok("ssh-keygen -q -H -f " + q(p.string()));
   ASSERT_EQ(peers::read_file(p).find("web.example"), std::string::npos);
+  expect_lines(p, "web.example", {1});
+  expect_lines(p, "[web.example]:2200", {2});
+  expect_lines(p, "web", {});
   EXPECT_EQ(check(p, "web.example", 22, ed_.key).kind, Found::known);
   EXPECT_EQ(check(p, "web.example", 2200, ec_.key).kind, Found::known);
   // Hashed names are matched exactly as typed.
@@ -147,12 +239,25 @@
   EXPECT_EQ(check(p, "web.example", 2200, ec_.key).kind, Found::known);
   // ssh-keygen finds the learned line.
   EXPECT_NE(sh_ok("ssh-keygen -F web.example -f " + q(p.string())).find("ssh-rsa"), std::string::npos);
+  expect_lines(p, "[web.example]:2200", {1});
+  expect_lines(p, "web.example", {2});
+
+  // What ssh-keygen removes from our rewrite is gone for us too; the other port stays.
+  sh_ok("ssh-keygen -q -R web.example -f " + q(p.string()));
+  expect_lines(p, "web.example", {});
+  expect_lines(p, "[web.example]:2200", {1});
+  EXPECT_EQ(check(p, "web.example", 22, rsa_.key).kind, Found::new_host);
+  EXPECT_EQ(check(p, "web.example", 2200, ec_.key).kind, Found::known);
 }
 
 TEST_F(KnownHosts, LearnAppendsAndCreates) {
   auto p = dir_ / "new" / "sub" / "known_hosts";
   ASSERT_FALSE(learn(p, "h", 2222, ed_.line + "  "));
   EXPECT_EQ(peers::read_file(p), "[h]:2222 " + ed_.line + "\n");
+  EXPECT_EQ(host_pattern("h", 2222), "[h]:2222");
+  EXPECT_EQ(host_pattern("h", 22), "h");
+  expect_lines(p, "[h]:2222", {1});
+  expect_lines(p, "h", {});
   // The folder made for the file is owner-only; one that was there keeps its mode.
   EXPECT_EQ(fs::status(p.parent_path()).permissions(), fs::perms::owner_all);
   fs::permissions(p.parent_path(), fs::perms(0755));
@@ -161,11 +266,16 @@
   auto nolf = file("nolf", "x " + b64(ec_));
   ASSERT_FALSE(learn(nolf, "h", 22, ed_.line));
   EXPECT_EQ(peers::read_file(nolf), "x " + b64(ec_) + "\nh " + ed_.line + "\n");
+  expect_lines(nolf, "x", {1});
+  expect_lines(nolf, "h", {2});
   auto empty = file("empty", "");
   ASSERT_FALSE(learn(empty, "h", 22, ed_.line));
   EXPECT_EQ(peers::read_file(empty), "h " + ed_.line + "\n");
   EXPECT_EQ(*learn(empty, "a b", 22, ed_.line), "\"a b\" can't be saved in known_hosts");
   EXPECT_EQ(*learn(empty, "*", 22, ed_.line), "\"*\" can't be saved in known_hosts");
+  // The refused names left nothing behind that matches.
+  expect_lines(empty, "h", {1});
+  expect_lines(empty, "other", {});
   EXPECT_TRUE(learn(dir_ / "nolf" / "x", "h", 22, ed_.line)->starts_with("Couldn't update "));
 }
 
@@ -189,13 +299,25 @@
   EXPECT_FALSE(changed);
 
   auto p = file("replace", text);
+  EXPECT_EQ(keygen_lines(p, "web"), (std::vector<size_t>{2, 3, 4, 5, 6}));
   ASSERT_FALSE(replace(p, "web", 22, rsa_.line));
   EXPECT_EQ(peers::read_file(p.string() + ".old"), text);
   EXPECT_EQ(peers::read_file(p), out + "\nweb " + rsa_.line + "\n");
+  // Only the revoked line and the new key are left for the host; the others are still found.
+  expect_lines(p, "web", {3, 6});
+  expect_lines(p, "other", {2});
+  expect_lines(p, "db.corp", {4});
+  expect_lines(p, "unrelated", {5});
+  auto revoked = check(p, "web", 22, ed2_.key);
+  EXPECT_EQ(revoked.kind, Found::revoked);
+  EXPECT_EQ(revoked.line, 3u);
+  EXPECT_EQ(check(p, "web", 22, rsa_.key).kind, Found::known);
   // Nothing to remove: no backup is written.
   auto untouched = file("untouched", "x " + b64(ed_) + "\n");
   ASSERT_FALSE(replace(untouched, "web", 22, rsa_.line));
   EXPECT_FALSE(fs::exists(untouched.string() + ".old"));
+  expect_lines(untouched, "x", {1});
+  expect_lines(untouched, "web", {2});
 }
 
 TEST_F(KnownHosts, PreferredOrder) {
